When a deep-link check fails, the test output repeats only the URL, so it does not show whether parsing gave no link, the wrong kind or the wrong code. The kind and code that callers read from a link are also not checked directly. Make such a failure state the URL, the link that came out and the expected one, and add checks for the kind and code of account and referral links.

The inner loop over `urls` parses each URL and compares the result with `link` in a single `QVERIFY2`, with `url` as the description. The description is therefore the input alone. The `toString` overload for `std::optional<QString>` already makes a failed code comparison readable, but the link check has nothing similar. The last row also contains an empty URL, and for that one the description is an empty string, so a failure there does not even identify its input.

There is a second gap behind the first. The loop relies on `DeepLink::operator==`, which is defaulted and compares the stored members. A fault in `kind()` or `code()` would not affect that comparison, although these two accessors are what a caller uses to act on a link. Printing the result has to go through the same accessors, so I want them pinned before the failure text depends on them.

I considered switching the loop to `QCOMPARE` with another `toString` overload. That would print both links but lose the URL, and several URLs share one expected link, so the failing input would be hard to find. The overload would also have to live in the namespace of `DeepLink`, because argument-dependent lookup does not search the global namespace for `std::optional<DeepLink>`. A small static helper, `described`, avoids both problems: the loop keeps `QVERIFY2` and the same equality check, and only the message grows. The helper prints the code for an account link too. Otherwise an account link with a stray code would produce a message in which both sides look identical.

Suppose parsing left the dash in and returned a referral link with the code K7M-2QX where K7M2QX is expected. At present the description is just the URL. With the new message, the quoted URL is followed by: gives referral "K7M-2QX", not referral "K7M2QX". If the empty URL wrongly produced an account link, the description is empty today, whereas the new one reads: "" gives account "", not none. Quoting the URL is what keeps that case legible.

The new test, `linkParts`, should pin that an account link has the kind `account` and an empty code, and that a referral link returns the kind `referral` and exactly the code it was given. I build these links with the factory functions, since the loop already ties parsed links to such links through equality. That equality deserves a check of its own: if it ignored the code, a parsed link with the wrong code would still pass. So two referral links with the codes K7M2QX and K7M2QY must differ, as must an account link and a referral link. Both codes are already in normalised form, as `DeepLink::referral` requires.

@@ -15,6 +15,16 @@
 // Lets a failed comparison show which code came out.
 char* toString(const std::optional<QString>& code) {
     return code ? QTest::toString(*code) : qstrdup("none");
+}
+
+// Spells out a link for a failure message. The code is shown for either kind,
+// so that a stray one on an account link does not go unseen.
+static QByteArray described(const std::optional<DeepLink>& link) {
+    if (!link)
+        return "none"_ba;
+    const QByteArray kind =
+        link->kind() == DeepLink::Kind::referral ? "referral"_ba : "account"_ba;
+    return kind + " \"" + link->code().toUtf8() + '"';
 }
 
 class TestCodes : public QObject {
@@ -74,8 +84,27 @@
               "https://parrainage/K7M2QX", "parlova://reglages", "parlova:parrainage/K7M2QX", ""}},
         };
         for (const auto& [link, urls] : rows)
-            for (const char* url : urls)
-                QVERIFY2(DeepLink::fromUrl(QUrl(QString::fromLatin1(url))) == link, url);
+            for (const char* url : urls) {
+                const auto found = DeepLink::fromUrl(QUrl(QString::fromLatin1(url)));
+                const QByteArray message = '"' + QByteArray(url) + "\" gives " + described(found)
+                                           + ", not " + described(link);
+                QVERIFY2(found == link, message.constData());
+            }
+    }
+
+    // fromUrl() compares whole links; these are the parts a caller reads.
+    void linkParts() {
+        const DeepLink account = DeepLink::account();
+        QCOMPARE(account.kind(), DeepLink::Kind::account);
+        QCOMPARE(account.code(), QString());
+
+        const DeepLink referral = DeepLink::referral(u"K7M2QX"_s);
+        QCOMPARE(referral.kind(), DeepLink::Kind::referral);
+        QCOMPARE(referral.code(), u"K7M2QX"_s);
+
+        // The comparison itself must tell links apart, by the code too.
+        QVERIFY(account != referral);
+        QVERIFY(DeepLink::referral(u"K7M2QY"_s) != referral);
     }
 };
 
